At startup the program prepares fonts and pictures on a helper thread, purely to save time. When the system refuses that thread, for instance because the user has reached a process limit, the program ends with an uncaught exception before it has even created the application object. An optional speed-up should not decide whether the game starts. In that case the startup should carry on without the helper, with the fonts and pictures still prepared before the main window is made. When the thread can be started, startup should keep its present order and its time saving.

The present code constructs `std::thread ahead` directly in `main`, with a lambda that calls `PrepareFontsAhead`, waits on the `applicationMade` latch and then calls `PreparePicturesAhead`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around that statement catches the exception, so it leaves `main` and the runtime calls `std::terminate`. This happens before `QApplication` is constructed, so the user gets no window and no dialog, and at most a line on standard error.

The thread is an optimisation and not a requirement. Both functions are ordinary calls, and `program_setup.h` says that their work may be prepared on another thread, not that it must be. It also says that both must have ended before the window is made. So the right answer to a refused thread is to do the same work on the main thread, not to leave it out. The start then loses some of its overlap, but nothing that the window relies on is missing.

The order matters in the fallback too. The comment above the thread explains that Qt takes the first thread that makes a Qt object for its main thread, and that Qt must not be used by two threads while the application object is being made. `PrepareFontsAhead` needs nothing of Qt's, so I can call it right where the thread creation fails, before `QApplication` exists. `PreparePicturesAhead` needs the application object, so it has to wait. The natural place for it is where `main` joins the helper today, just before `SetUpProgram`.

I could put a `try` block around the thread in `main` and test `joinable()` at the join. That works, but it spreads one decision over two distant places in `main`, with the latch as a third piece to keep in step. I prefer a small class, `PreparationAhead`, in the unnamed namespace, which owns the latch and the thread. `main` then says only three things: start the preparation, report that the application is made, and finish the preparation. `std::async` with its default policy may also fall back to deferred execution, but then the font work would run only when the result is asked for, after `QApplication`, and the choice would be less explicit.

Take the ordinary case first, where the system grants the thread. Under both the present and the new lines, the helper prepares the fonts while `QApplication` is constructed, the latch goes from 1 to 0, the helper decodes the pictures, and `main` joins it after `refused` has been computed. Now take a thread creation that fails with `EAGAIN`. Under the present lines the exception escapes and the process aborts. Under the new lines the constructor catches it and prepares the fonts on the main thread. `applicationIsMade` then counts down a latch that nobody waits on, which is harmless, and `finish` finds `helper_` not joinable and prepares the pictures itself.

A few details need care. When the `std::thread` constructor throws, the lambda has not started, so the fonts are not prepared twice. The latch is initialised before the constructor body runs, so the helper can wait on it safely. The lambda captures `this`, which is sound because `std::latch` cannot be copied or moved and therefore the class cannot be either. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure and stays uncaught.

The change has a limit. Qt probably starts threads of its own, and if the process limit stays exhausted, Qt may still run into trouble. This code can only make sure that its own optional thread is not what ends the program. When the shortage is brief, or only that one creation fails, that is enough for startup to continue.

A test should make just the first thread creation fail, for example by interposing `pthread_create` so that it returns `EAGAIN` once, and check that the main window still appears. A plain process limit is a blunter tool, because it would affect Qt's threads as well. A second run with no failure should confirm that the program still starts normally and that the join does not hang.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +24,40 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the window needs next, prepared on a helper thread. Where the system grants no further
+// thread (the user's process limit is reached, say), the same work is done on the main thread:
+// the fonts at once, the pictures in finish().
+class PreparationAhead {
+public:
+    PreparationAhead() {
+        try {
+            helper_ = std::thread([this] {
+                morvantide::PrepareFontsAhead();
+                applicationMade_.wait();
+                morvantide::PreparePicturesAhead();
+            });
+        } catch (const std::system_error&) {
+            morvantide::PrepareFontsAhead();
+        }
+    }
+
+    // Lets the helper go on to the pictures; called once, when the application object exists.
+    void applicationIsMade() { applicationMade_.count_down(); }
+
+    // Returns when the fonts and the pictures are prepared; called once, after
+    // applicationIsMade().
+    void finish() {
+        if (helper_.joinable())
+            helper_.join();
+        else
+            morvantide::PreparePicturesAhead();
+    }
+
+private:
+    std::latch applicationMade_{1};
+    std::thread helper_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,19 +69,14 @@
     // helper touches nothing of Qt's before the application object exists: Qt takes the first
     // thread that makes a Qt object for its main thread, and is not to be used by two threads
     // while that object is being made.
-    std::latch applicationMade(1);
-    std::thread ahead([&applicationMade] {
-        PrepareFontsAhead();
-        applicationMade.wait();
-        PreparePicturesAhead();
-    });
+    PreparationAhead ahead;
     QApplication application(argc, argv);
-    applicationMade.count_down();
+    ahead.applicationIsMade();
     // The lock comes first: whether this copy may run is known before anything else happens.
     // This copy holds its part of it until the process ends.
     const std::unique_ptr<InstanceLock> instanceLock = TakeInstanceLock();
     const bool refused = MustRefuseToStart(instanceLock.get(), ProgramArguments());
-    ahead.join();
+    ahead.finish();
     SetUpProgram(application);
 
     // The voice starts switched off; its module is loaded with the first clip.
